An ad impression report that carries more than its five parts loses the rest without a trace, so the native side cannot attach a detail such as the placement. Let parts after the fifth in the form "name=value" go out with the event as additional parameters. They must not replace the six parameters sent today, and other trailing parts should stay ignored.

`TrackPelmoAdEvent` splits the report, refuses it when there are fewer than five parts, and then builds a fixed set of six parameters: two from `sceneId` and `sceneDesp`, four from `parts[1]` to `parts[4]`. Nothing reads `parts[5]` or anything after it, so any further detail in a broadcast is dropped silently. The event call itself imposes no such limit, because `TrackPelmoEvent` takes a `Parameters` map from string to string. The limit comes only from the literal list passed to it.

I considered giving the sixth part a fixed meaning, as the first five have. That would serve one detail only, and each later one would need another agreed position. It would also start sending trailing text that is ignored today, whatever it contains. With "name=value", a part has to identify itself before it is used, and the order of extras with different names does not matter. The five leading parts keep their positions and the check on `parts.size()` stays as it is, so a report of exactly five parts produces the same event as before.

Take "ad_show###reward###12.5###netA###unit7###placement=shop###rewarded", which splits into seven parts. Today the event `ad_show` goes out with six parameters, and both trailing parts disappear. With the change it has a seventh parameter, `placement` with the value "shop", while "rewarded" is still ignored because it has no '='. If the sixth part is "type=banner" instead, the name collides with `AdTypeParam`, which is "type". The value "reward" from `parts[1]` must win, since the fixed parameters are what the measurement relies on. Filling the map with the six first and adding the extras with `emplace` gives that result, because `emplace` leaves an existing key alone. The same rule means that the first of two extras with the same name is kept.

A few forms need a decision. The name ends at the first '=', so "info=a=b" gives `info` the value "a=b". A part that starts with '=' has no name and is skipped. "placement=" is sent with an empty value, which matches the leading parts, whose empty values are also passed on. A named part does not make up for a missing leading one: "ad_show###reward###12.5###country=DE" has four parts and is still refused with the existing error. With five parts, the fifth is always the ad unit id, even if it contains '='.

The comment saying that parts after the fifth are ignored becomes false and has to change along with the code. Tests should pin down the added `placement` parameter, the collision on "type", a value containing a second '=', and the skipped parts "rewarded" and "=x". A five-part report should still give exactly the six parameters.

@@ -43,6 +43,18 @@
         start = at + sep.size();
     }
     return parts;
+}
+
+// Adds each "name=value" part from index `first` on as a parameter. The name ends at the first
+// '=', so the value may contain more of them. A part without a name is skipped, and a parameter
+// that is already set keeps its value.
+void AddNamedParts(const std::vector<std::string>& parts, std::size_t first,
+                   AppsFlyerEventHelper::Parameters* parameters) {
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        const std::size_t at = parts[i].find('=');
+        if (at == std::string::npos || at == 0) continue;
+        parameters->emplace(parts[i].substr(0, at), parts[i].substr(at + 1));
+    }
 }
 
 enum class Stored { Missing, Unreadable, Read };
@@ -135,18 +147,22 @@
     if (beyond48Hours) return;
     Debuger::Log("Pelmo Ad Track Event : " + report);
     const auto parts = SplitReport(report);
-    // Part 0 is the event name and parts 1 to 4 its values. Parts after the fifth are ignored,
-    // while a short report is dropped whole, which keeps the indexing below in range.
+    // Part 0 is the event name and parts 1 to 4 its values. Parts after the fifth are optional
+    // "name=value" extras; any other text there is ignored. A short report is dropped whole,
+    // which keeps the indexing below in range.
     if (parts.size() < 5) {
         Debuger::LogError("Wrong Parameter for Pelmo Ad Tracker. Num of Params : " + std::to_string(parts.size()));
         return;
     }
-    AppsFlyerEventHelper::TrackPelmoEvent(parts[0], {{SceneIdParam, std::to_string(sceneId)},
-                                                     {SceneDespParam, sceneDesp},
-                                                     {AdTypeParam, parts[1]},
-                                                     {AdEcpmParam, parts[2]},
-                                                     {AdSdkNetworkParam, parts[3]},
-                                                     {AdUnitIdParam, parts[4]}});
+    AppsFlyerEventHelper::Parameters parameters = {{SceneIdParam, std::to_string(sceneId)},
+                                                   {SceneDespParam, sceneDesp},
+                                                   {AdTypeParam, parts[1]},
+                                                   {AdEcpmParam, parts[2]},
+                                                   {AdSdkNetworkParam, parts[3]},
+                                                   {AdUnitIdParam, parts[4]}};
+    // The extras come last, so they cannot replace one of the six parameters above.
+    AddNamedParts(parts, 5, &parameters);
+    AppsFlyerEventHelper::TrackPelmoEvent(parts[0], parameters);
 }
 
 void PelmoAdTracker::TrackPelmoAdIPUEvent(const std::string& report) {
